Handing out work in WorkerPool costs more than short tasks can bear. Every single task is taken under the pool's one mutex, so workers with brief tasks queue for it. Every batch also wakes all sleeping threads, even when it has only two tasks, and run() then waits for the threads that found nothing to do. Make the cost of locking independent of the number of tasks, and wake no more sleeping threads than a batch can use. Task order, worker numbers and the rethrown error stay as documented; a single-task batch wakes no sleeping thread.

Today take_tasks is a loop that locks lock_, checks failed_ and next_ against count_, and increments next_ to take one task. The body then runs outside the lock, and the worker comes back for the next number. The mutex is therefore acquired once per task, plus once more by each worker for the check that sends it home. It is also the mutex that work uses for batch_ and busy_, so every worker of the pool meets at the same point.

For long tasks this does not matter. For tasks of a microsecond or less, the increment under the mutex becomes a serial section, and a worker that finds the mutex taken may go to sleep in the kernel. The more workers there are, the more of them queue there, which is the opposite of what a caller expects from a larger pool.

The second cost is per batch. run calls wake_.notify_all() whenever the pool has threads, whatever count is. Each thread that wakes sees a new batch_, increments busy_, calls take_tasks, perhaps finds nothing, and decrements busy_ again. run returns only when busy_ is 0, so it can be held up by threads that did no work. Each of them also notifies idle_ on its way out, although the condition that run waits for is true only after the last one. The pool exists for callers such as the fit, which calls run with a number of groups on a pool it keeps, so this cost recurs with every batch.

The obvious remedy for the first cost is to make next_ atomic, but next_ is a plain int declared in the header, and I want to keep this change inside the implementation. Taking several tasks per lock would also reduce the contention, but it breaks the contract that each task goes to the next free worker: one worker could sit on a block containing a slow task while the others are idle. I want to keep single tasks as the unit and make taking one cheap.

So I separate two things that next_ does at present. A file-local class, TaskQueue, holds the count, the body and an atomic counter for one batch, and its run_tasks takes task numbers with fetch_add until none is left. What the pool hands out under lock_ is then a share: the right of one worker to enter run_tasks. run builds the TaskQueue and a small std::function around it on its own stack, points body_ at that function, and sets count_ to the smaller of count and workers_. No member changes its type, and take_tasks still calls (*body_) with two ints.

That number of shares is enough. A worker leaves run_tasks normally only when the counter has passed the last task, so a worker whose share is over could not have helped further. With fewer tasks than workers there is one share per task, hence a worker for each task. With more tasks than workers there is one share per worker, so a thread that is still starting can join while tasks remain.

Lifetime needs care, because the TaskQueue and the function die when run returns. A thread that wakes late must not find a share left over from a finished batch, since body_ is then null. That is why take_tasks sets next_ to count_ under the lock once a share has ended normally. If the share ended with an exception, failed_ has the same effect, and it stays set until the next batch resets it. Neither write can hit a later batch: a pool thread is still counted in busy_ at that point, and worker 0 is still inside run.

Exceptions keep their path. When the body throws, run_tasks moves the counter to count_, so the other workers get no further number, and lets the exception pass through. take_tasks catches it, stores it in error_ if that is empty, and sets failed_, exactly as it does now for a task. As today, there is a short interval between the throw and the moment the others can see it, and tasks already running finish.

Relaxed ordering is sufficient for the counter, because it only has to give each number out once and in increasing order. The data that tasks read is published when run fills in the batch under lock_ and a worker takes its share under the same mutex. The results are published when the worker decrements busy_ under lock_ and run checks it. The counter can go past count_ by one step per worker, so I make it long long; an int could overflow if count were close to INT_MAX.

For the wakeups, run sends shares - 1 calls of notify_one when there are fewer shares than workers, and keeps notify_all otherwise. A missed thread cannot stall a batch, because the calling thread enters take_tasks itself and works until the tasks are gone or other workers hold all the shares. A thread that is not asleep yet checks batch_ before it waits, so it needs no notification. Threads left asleep over several batches only see a larger batch_ later. They still have to be woken when stop_ is set, and the destructor probably does that with notify_all, which I should check. In work, idle_ is notified only by the worker that brings busy_ to 0.

Take a pool of 4 workers and run(1000, body). At present take_tasks acquires lock_ 1000 times for the tasks, and once more for each worker that is turned away, so up to 1004 times if all four join once. With shares there are 4 of them, and each worker that takes one locks twice in take_tasks, once to take the share and once to close it. That makes 8 at most, and the figure is the same for a million tasks.

Now take a pool of 15 workers with all 14 threads asleep, and run(2, body). At present all 14 are woken, and at least 12 of them find no task. With the change, shares is 2 and one notify_one is sent, so 13 threads stay asleep. With run(1, body) none is sent, and the calling thread normally runs the task itself. That is a visible difference in which worker number the task gets, but the contract only promises a number below workers(). parallel_for never asks for more workers than tasks, so it never takes the notify_one branch.

A test should pin down that each task of a large batch runs exactly once, with a worker number below workers(), for pools smaller and larger than count. It should run many short batches of varying size on one pool, since that is where a leftover share would show. It should also throw from one task, expect that exception from run, and then run a complete batch on the same pool. Timing does not belong in such a test; a thread sanitizer run over the same cases is more useful for the relaxed counter.

@@ -2,6 +2,7 @@
 #include "cli/parallel.h"
 
 #include <algorithm>
+#include <atomic>
 #include <system_error>
 
 namespace cli {
@@ -16,6 +17,35 @@
     count += static_cast<int>(std::min<long>(hi, workers - 1) - lo + 1);
   return count;
 }
+
+// The tasks of one batch, given out in increasing order. Taking one is a single atomic
+// step, so that workers with short tasks do not queue for the pool's lock.
+class TaskQueue {
+ public:
+  TaskQueue(int count, const std::function<void(int task, int worker)>& body)
+      : count_(count), body_(body) {}
+
+  // Runs tasks as `worker` until none is left to take. An exception of a task passes
+  // through, and no worker gets a further task after it.
+  void run_tasks(int worker) {
+    for (;;) {
+      // Relaxed: the pool's lock orders what the tasks read and write.
+      const long long task = next_.fetch_add(1, std::memory_order_relaxed);
+      if (task >= count_) return;
+      try {
+        body_(static_cast<int>(task), worker);
+      } catch (...) {
+        next_.store(count_, std::memory_order_relaxed);
+        throw;
+      }
+    }
+  }
+
+ private:
+  const int count_;
+  const std::function<void(int, int)>& body_;
+  std::atomic<long long> next_{0};  // goes past count_ by a step per worker: wider than int
+};
 
 }  // namespace
 
@@ -71,21 +101,25 @@
 }
 
 void WorkerPool::take_tasks(int worker) {
-  for (;;) {
-    int task;
-    {
-      std::lock_guard<std::mutex> hold(lock_);
-      if (failed_ || next_ >= count_) return;
-      task = next_++;
-    }
-    try {
-      (*body_)(task, worker);
-    } catch (...) {
-      std::lock_guard<std::mutex> hold(lock_);
-      if (!error_) error_ = std::current_exception();
-      failed_ = true;
-    }
+  // The lock gives out shares of the batch (see run), not single tasks.
+  int share;
+  {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (failed_ || next_ >= count_) return;
+    share = next_++;
   }
+  try {
+    (*body_)(share, worker);
+  } catch (...) {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (!error_) error_ = std::current_exception();
+    failed_ = true;
+    return;
+  }
+  // A share ends when no task is left: the shares not taken yet are void, and a thread
+  // that wakes after the batch must not find one.
+  std::lock_guard<std::mutex> hold(lock_);
+  next_ = count_;
 }
 
 void WorkerPool::work(int worker) {
@@ -99,26 +133,39 @@
       ++busy_;
     }
     take_tasks(worker);
+    bool last;
     {
       std::lock_guard<std::mutex> hold(lock_);
-      --busy_;
+      last = --busy_ == 0;
     }
-    idle_.notify_all();
+    if (last) idle_.notify_all();
   }
 }
 
 void WorkerPool::run(int count, const std::function<void(int task, int worker)>& body) {
   if (count <= 0) return;
+  TaskQueue tasks(count, body);
+  const std::function<void(int, int)> run_share = [&tasks](int, int worker) {
+    tasks.run_tasks(worker);
+  };
+  // A worker with a share takes tasks until none is left, so one share per worker is
+  // enough, and no more workers than tasks are of use.
+  const int shares = std::min(count, workers_);
   {
     std::lock_guard<std::mutex> hold(lock_);
-    body_ = &body;
-    count_ = count;
+    body_ = &run_share;
+    count_ = shares;
     next_ = 0;
     failed_ = false;
     error_ = nullptr;
     ++batch_;
   }
-  if (!threads_.empty()) wake_.notify_all();
+  if (shares < workers_) {
+    // The calling thread is one of the workers; the threads not needed sleep on.
+    for (int i = 1; i < shares; ++i) wake_.notify_one();
+  } else if (!threads_.empty()) {
+    wake_.notify_all();
+  }
   take_tasks(0);
   std::exception_ptr error;
   {
